The tile list promises more about which record it picks than its tests check. Tiles that differ only in height or only in brand full name should be shown to stay apart. When two tiles stay apart, each record's own counts should be checked as well as the second one's number. Also missing are checks that merging into an older record makes it current, and that a search with several matches takes the first one and makes it current. A mistake here would book pieces or names on the wrong tile. Tests only; the list's behaviour stays as it is.

CTileCountList makes two kinds of promise about choosing a record. AddCount compares title, brand full name, width, height, unit price and currency exactly, and either merges into the matching record or appends a new one. The searches return the first match, and each of these operations also decides which record is current. SetCurrentNames then writes to whatever is current, so a wrong choice does not fail loudly; it puts family and texture names on another tile. I want the tests to pin these choices down.

The merge table is the natural place for the identity fields. Its rows near the end vary unit price, currency, width and the letter case of the title, and expect the tiles to stay apart. Height and brand full name belong to the same identity but have no row. If AddCount compared width twice and forgot height, a 300 by 300.0001 tile would merge into the 300 by 300 one and the table would still pass. With a height row, that call has to return true and leave two records.

I use 300.0001f for the height, as the width row does. Near 300, adjacent float values are about 0.00003 apart, so 300.0001f is stored as a value different from 300.0f. The header promises an exact comparison for AddCount, so this small difference is a fair expectation there. A row with a much larger height would not notice a tolerance slipping into the comparison.

The branch for tiles kept apart is thin as well: it only expects number 2 on the last record. Suppose AddCount appended the new record but also added its counts to the first one. The first record would then hold 15 pieces instead of 10, and the number would still be 2, so the present check passes. The new expectations require 10, 2 and 11 on the first record and 5, 1 and 6 on the second, and the same mistake fails at once.

I also check the first record's prices in that branch, as 10 and 11 times 2550 cents, because the first call always uses the default unit price of 25.50. I leave the second record's prices out. One row changes its unit price to 26.00, so a shared expectation would need a formula derived from the case, and that would repeat the production calculation inside the test. The counts already show that the second call landed in its own record.

The current record after a merge needs a list of its own. In the table a merge leaves just one record, which was already current after the first call, so a check there could not tell a correct merge from one that forgets to set the current record. Adding A, then B, then A again separates the two: B is current after the second call, and the third has to move the choice back to A. The neighbouring numbering test ends on a newly created C, so it exercises the append side only.

In that test I also call SetCurrentNames after the merge. The front record should get the family "Rodina" and the back one should keep an empty family. This ties the pointer comparison to the effect a caller would notice, namely names landing on the tile that was just counted. The counts of 20 and 10 confirm that the third call really merged into the older record.

For FindByNumber, the word that matters in the header is "first". AddCount hands out number 1 to the first tile, but Append stores whatever number it is given and inserts at the front, so two records can share number 1. Before searching by number I move the current record to the back one with FindTile. Otherwise the appended record would already be current, and the check on Current would pass even if FindByNumber did not set it.

FindTile has a similar ambiguity, because it compares fewer fields than AddCount. Two tiles at 25.50 and 26.00 are separate records, yet both match a search by title, brand full name, width and height. The second is current after being added, so the test expects the search to return the front record and to make it current. The same test then changes title, brand full name and width one at a time and expects null. I use a width of 301 here, since the header spells out exact comparison for AddCount but not for FindTile.

One alternative is to give the merge table a second expected value and run FindTile over the same rows. I decide against it, because the rows with 300.0001 would then assert an exactness that the search does not document. I also avoid asserting which number AddCount gives after Append has put a record in front, since the header leaves room for more than one reading. Everything else rests on the documented behaviour, so I expect these checks to pass without any change to the list itself.

@@ -83,7 +83,19 @@
         EXPECT_EQ(record.brand, first.brand);
         EXPECT_EQ(record.supplyNumber, first.supply);
     } else {
-        EXPECT_EQ(list.Records().back()->number, 2);
+        const CTileCount& added = *list.Records().back();
+        EXPECT_EQ(added.number, 2);
+        // Each record holds the counts of its own call; the first one's unit price is 25.50 in
+        // every case.
+        EXPECT_EQ(record.count, 10);
+        EXPECT_EQ(record.cutCount, 2);
+        EXPECT_EQ(record.kCount, 11);
+        EXPECT_EQ(record.countPriceCents, 10 * 2550);
+        EXPECT_EQ(record.kPriceCents, 11 * 2550);
+        EXPECT_EQ(added.count, 5);
+        EXPECT_EQ(added.cutCount, 1);
+        EXPECT_EQ(added.kCount, 6);
+        EXPECT_EQ(list.Current(), &added);
     }
 }
 
@@ -97,7 +109,9 @@
     {"other_unit_price_apart", Changed([](TileArgs& a) { a.unitPrice = 26.0f; }), false},
     {"other_currency_apart", Changed([](TileArgs& a) { a.currency = "EUR"; }), false},
     {"width_300_0001_apart", Changed([](TileArgs& a) { a.width = 300.0001f; }), false},
+    {"height_300_0001_apart", Changed([](TileArgs& a) { a.height = 300.0001f; }), false},
     {"title_case_apart", Changed([](TileArgs& a) { a.title = "kréta 30"; }), false},
+    {"other_brand_full_name_apart", Changed([](TileArgs& a) { a.brandFullName = "Jina"; }), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, TileCountMerge, testing::ValuesIn(kMergeCases),
@@ -116,6 +130,23 @@
         numbers.push_back(record->number);
     EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(list.Current()->title, "C");
+}
+
+TEST(TileCountList, MergeMakesTheOlderRecordCurrent)
+{
+    CTileCountList list;
+    const TileArgs older = Changed([](TileArgs& a) { a.title = "A"; });
+    Add(list, older);
+    Add(list, Changed([](TileArgs& a) { a.title = "B"; }));
+    ASSERT_EQ(list.Current(), list.Records().back().get());
+    // Merges into the front record, so the current one moves back to it and takes the names.
+    EXPECT_FALSE(Add(list, older));
+    EXPECT_EQ(list.Current(), list.Records().front().get());
+    EXPECT_EQ(list.Records().front()->count, 20);
+    EXPECT_EQ(list.Records().back()->count, 10);
+    list.SetCurrentNames("Rodina", "Serie", "tex/a.jpg");
+    EXPECT_EQ(list.Records().front()->family, "Rodina");
+    EXPECT_EQ(list.Records().back()->family, QString());
 }
 
 TEST(TileCountList, AppendGoesInFrontAndGivesTheFirstCurrency)
@@ -174,6 +205,18 @@
     EXPECT_EQ(list.Records().front()->family, "Rodina");
 }
 
+TEST(TileCountList, FindByNumberTakesTheFirstOfEqualNumbers)
+{
+    CTileCountList list;
+    Add(list, TileArgs());
+    // Append keeps the number 1 as given, so both records carry it.
+    list.Append("Dekor", "katalog", "Keramika a.s.", "KER", "D-1", 100.0f, 200.0f, 4, 5, 1, 12.0f, "EUR");
+    // Makes the back record current, so that the search by number has to move it.
+    ASSERT_EQ(list.FindTile("Kréta 30", "Keramika a.s.", "S-1", 300.0f, 300.0f), list.Records().back().get());
+    EXPECT_EQ(list.FindByNumber(1), list.Records().front().get());
+    EXPECT_EQ(list.Current(), list.Records().front().get());
+}
+
 TEST(TileCountList, FindTileIgnoresTheSupplyNumber)
 {
     CTileCountList list;
@@ -183,6 +226,21 @@
     // search above had set.
     EXPECT_EQ(list.FindTile("Kréta 30", "Keramika a.s.", "S-1", 300.0f, 301.0f), nullptr);
     EXPECT_EQ(list.Current(), nullptr);
+}
+
+TEST(TileCountList, FindTileTakesTheFirstOfTilesThatDifferInPrice)
+{
+    CTileCountList list;
+    Add(list, TileArgs());
+    Add(list, Changed([](TileArgs& a) { a.unitPrice = 26.0f; }));
+    ASSERT_EQ(list.Records().size(), 2u);
+    // Both records match, since the search takes no price; the second was current until now.
+    EXPECT_EQ(list.FindTile("Kréta 30", "Keramika a.s.", "S-1", 300.0f, 300.0f), list.Records().front().get());
+    EXPECT_EQ(list.Current(), list.Records().front().get());
+    // Another title, brand full name or width finds nothing.
+    EXPECT_EQ(list.FindTile("Dekor", "Keramika a.s.", "S-1", 300.0f, 300.0f), nullptr);
+    EXPECT_EQ(list.FindTile("Kréta 30", "Jina", "S-1", 300.0f, 300.0f), nullptr);
+    EXPECT_EQ(list.FindTile("Kréta 30", "Keramika a.s.", "S-1", 301.0f, 300.0f), nullptr);
 }
 
 TEST(CCoords, StartsAtOriginWithEmptyNote)
